The number of 8 by 8 blocks in a JPEG component is worked out with the same long formula twice, once for the width and once for the height. The two copies must agree, since the cost limits rest on them, yet a slip in one is easy to miss. State the sizing rule in a single place, with every block count staying as it is.

For each component, the loop computes `blocksAcross` and `blocksDown` with two expressions of the same shape. Each multiplies a side of the picture by the component's sampling factor and divides by 8 times the largest factor in that direction, rounding up. It then passes the quotient to `roundedUp` to reach a multiple of the component's own factor. Only the operands differ: `width`, `across` and `widest` in one, `height`, `down` and `tallest` in the other. Each expression names its largest factor twice, so writing `widest` for `tallest` in one spot would compile and give a wrong count only for some sampling layouts.

The rule has two roundings, but only the second has a name. The first is spelled out inside the argument of `roundedUp`, and the comment has to quote intermediate sums such as 215 / 16, relying on integer division, to explain it. I want one function for the whole rule along one side, taking the side, the component's factor and the largest factor. I call it `blocksAlong`. Its local `step` holds the 8 times largest divisor, so that divisor is written once.

I considered keeping `roundedUp` and wrapping it. The two calls in this loop are probably its only uses, and after the change its arithmetic would be needed in just one line, so I fold it into `blocksAlong`. The two roundings stay separate and in this order: first to whole blocks, then to whole sampling units. I also leave the choice of direction with the caller, because the loop already asks `sampling` for one direction at a time. The locals `across` and `down` then have no further use, as the `push_back` needs only the two counts and the id.

Take a 100 by 50 frame with one 2x2 and one 1x1 component. At present the 2x2 component gets (200 + 15) / 16 = 13 blocks across, rounded up to 14, and (100 + 15) / 16 = 7 down, rounded up to 8, which makes 112. `blocksAlong(100, 2, 2)` and `blocksAlong(50, 2, 2)` give the same 14 and 8. For the 1x1 component, 115 / 16 = 7 and 65 / 16 = 4 under both forms, so it keeps its 28 blocks. The products stay 64-bit, because the side is still a `qint64`. The divisors are also the same as now, so a zero factor is no more of a concern than before; `sampling` probably rules it out already.

No caller should notice anything. The existing tests read `bufferBytes` from `jpegCost`, and that is the natural place to pin the rule. A progressive picture of 100 by 50 with these two components has 140 blocks, which at 128 bytes a block should come to 17920 bytes. Having unequal sides in that case would not expose a width and height swapped in the two calls, because each component's two factors are equal and the product stays the same. A component whose two factors differ, such as 2x1, would catch the directions being mixed up.

@@ -40,11 +40,16 @@
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
 }
 
-qint64 roundedUp(qint64 value, qint64 step)
-{
-    // Value up to the next multiple of a positive step: roundedUp(13, 2) is 14, and roundedUp(14,
-    // 2) stays 14.
-    return (value + step - 1) / step * step;
+// The blocks of a component along one side of the picture, given its sampling
+// factor in that direction and the largest factor any component has there.
+qint64 blocksAlong(qint64 side, int factor, int largest)
+{
+    // The side is scaled by factor / largest and rounded up to whole blocks of 8, then the blocks
+    // are rounded up to whole sampling units of factor blocks: a side of 100 with factor 2 of 2
+    // takes 13 blocks, made up to 14, and with factor 1 of 2 it takes 7.
+    const qint64 step = 8 * largest;
+    const qint64 blocks = (side * factor + step - 1) / step;
+    return (blocks + factor - 1) / factor * factor;
 }
 
 struct FrameComponent {
@@ -80,13 +85,10 @@
     }
     std::vector<FrameComponent> components;
     for (int c = 0; c < count; ++c) {
-        const int across = sampling(c, false);
-        const int down = sampling(c, true);
-        // A 100 by 50 frame with one 2x2 and one 1x1 component gives the 2x2 one roundedUp(215 /
-        // 16, 2) = 14 blocks across and roundedUp(115 / 16, 2) = 8 down, 112 blocks, and the 1x1
-        // one 7 by 4, 28 blocks.
-        const qint64 blocksAcross = roundedUp((width * across + 8 * widest - 1) / (8 * widest), across);
-        const qint64 blocksDown = roundedUp((height * down + 8 * tallest - 1) / (8 * tallest), down);
+        // A 100 by 50 frame with one 2x2 and one 1x1 component gives the 2x2 one 14 by 8, 112
+        // blocks, and the 1x1 one 7 by 4, 28 blocks.
+        const qint64 blocksAcross = blocksAlong(width, sampling(c, false), widest);
+        const qint64 blocksDown = blocksAlong(height, sampling(c, true), tallest);
         components.push_back({ quint8(frame[6 + 3 * c]), blocksAcross * blocksDown });
     }
     return components;
